A clash finding carries the list of recipes the game cannot tell apart, with the finding's own recipe first and the game's recipes by their ids. The checker tests look at the summary line and the message, but never at that list, so an empty or misordered list would go unnoticed and a window could not open the other recipe. Please cover the list for clashes inside a pack, with a game recipe, with an unsaved recipe, in a library never saved, and with several clashes in one pack. Also check that some findings that are not clashes list nothing.

A `Finding` carries more than its level, check name, recipe and message. It also has a `recipes` member, whose contract is precise: for recipes the game cannot tell apart it holds all of them, the finding's `recipe` first and the game's own recipes by their ids, and for any other finding it is empty. The clash tests here read the `Summary` line and sometimes the message, and none of them reads `recipes`.

The pair test shows the gap best. For two shaped recipes with the same pattern it expects the summary `error duplicate p:a.json` and requires the message to contain `p:b`. If the checker returned that finding with an empty `recipes`, both checks would still hold. The same is true if the list held `p:b.json` before `p:a.json`.

That matters because the message is a sentence for a player, while the list is what a program can act on. A window that wants to open the second recipe needs its library entry name, and it should not have to search English text for it. A mistake in the list would therefore break that use while these tests stay green.

I want a compact way to state the expectation, similar to `Summary`. A small local helper, `Listed`, turns each finding at warning level or above that has a non-empty list into one line, such as `duplicate: p:a.json, p:b.json`. Because the line keeps the list's order, one comparison covers both the members and which comes first. Findings without a list give no line, so comparing with an empty `QStringList` states that nothing is listed.

The helper leaves out infos on purpose. The pair test already says that infos such as a redundant note do not count there, and I do not want the new checks to depend on what such a note lists. Where an info is itself the subject, as with the `create:mixing` file, I read `findings.front().recipes` directly. That test already relies on there being exactly one finding, so `front()` is safe.

I could extend `Summary` to print the list instead, but it belongs to the shared fixtures, and its format is what all the existing expectations are written against. Changing it would touch every expected line for the sake of a few clash findings. A helper in the anonymous namespace keeps the existing expectations as they are.

In the pair test the new expectation goes inside the branch that runs only when a finding is expected. Each such case writes its recipes as `p:a` and `p:b`, so one fixed line serves them all, including the twins that drop to a warning. Take the mirrored pair `SD` and `DS`: today it passes on `error duplicate p:a.json` plus `p:b` in the message. With the new check it must also give `duplicate: p:a.json, p:b.json`, and an empty list would give no line and fail.

The game-clash test needs a little more. Its `check` lambda returns only the summary, so the findings are gone before anything else can be asked of them. I could run the checker twice per case, but a small table with the path, the bytes, the expected summary and the expected list is easier to read, and it matches how the neighbouring tests are built. The four summaries stay exactly as they are today.

The values there differ in form, which is the point of testing them. For `ring` the list should read `p:ring.json, minecraft:furnace`: the pack's recipe by its entry name with `.json`, the game's by its id without it. For `ore` the second name is `minecraft:iron_ingot`, the fixture's smelting recipe for iron ore. A recipe saved under the game's own name `furnace.json` replaces it, so both the summary and the list are empty. Under `old_furnace.json` the finding is only a warning, but it still names two recipes.

Single pairs cannot show that separate clashes stay separate. I add a pack with a shapeless pair, a smelting pair, a recipe that clashes with the game, and one recipe that clashes with nothing. Three lists are expected, and the last recipe appears in none of them. I sort the lines before comparing them, because the order between different clashes is not what this test is about. It also checks that each non-empty list starts with the finding's own `recipe`.

I leave out three or more identical recipes, and a recipe that clashes with another of the pack and with the game at once. The contract says that a list holds every recipe involved, but it does not settle how such a group is divided into findings. Pinning that down by guesswork would be worse than leaving it alone.

Unsaved recipes are the case where the two kinds of name diverge. In the existing test the recipe appended as `twin.json` is called `p:twin` in the message, while a later finding about it is named `twin.json`. The list should use the entry name, so I expect `duplicate: p:a.json, twin.json`. After the edits that remove the clash, only the unknown-item warning is left at warning level or above, and nothing should be listed any more.

A library that was never loaded goes one step further, because neither name has a namespace. Two smelting recipes for stone, `one.json` and `two.json`, with different results should give `error duplicate one.json`, a message containing `p:two`, and the list `one.json, two.json`. I set `cookingtime` to 200, as an ordinary smelting recipe has, so that the clash is the only thing wrong with them.

Finally, the empty side of the contract deserves a few checks. Unreadable files, the unknown items, tags and kinds checked for 26.3, and the finding that counts two advancements should each come with an empty list. The last is the most tempting place for a mistake, since one finding there stands for several files, yet they are not clashing recipes. All of these expectations follow from what `Finding` promises, so the checker itself should not need to change.

@@ -30,6 +30,19 @@
   std::vector<ZipItem> entries{{QStringLiteral("pack.mcmeta"), Meta(61)}};
   for (const auto& [name, bytes] : recipes) entries.push_back({R(name), bytes});
   return LoadPack(entries);
+}
+
+// "duplicate: p:a.json, p:b.json" for every finding at warning level or above that lists the
+// recipes it is about, in the order of its list. A finding without a list gives no line. Infos are
+// left out, as in Summary's default.
+QStringList Listed(const std::vector<Finding>& findings) {
+  QStringList lines;
+  for (const Finding& finding : findings) {
+    if (finding.level == FindingLevel::Info || finding.recipes.isEmpty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(finding.check,
+                                              finding.recipes.join(QStringLiteral(", "))));
+  }
+  return lines;
 }
 
 // For the oldest row, 1.21.4 and the newest row, the same library is turned into pack content as
@@ -106,6 +119,8 @@
     EXPECT_EQ(Summary(findings, FindingLevel::Info), QStringList{QString::fromLatin1(c.expected)});
     // front() relies on the summary above having one line.
     EXPECT_FALSE(findings.front().message.isEmpty());
+    // Only a clash lists recipes. Read directly, since some of these findings are infos.
+    EXPECT_EQ(findings.front().recipes, QStringList());
   }
   // An empty file in the minecraft namespace switches the game's recipe off, as packs do on
   // purpose.
@@ -179,6 +194,8 @@
     if (!expected.isEmpty()) {
       // The message must name the other recipe of the pair too.
       EXPECT_TRUE(findings.front().message.contains(QLatin1String("p:b")));
+      // The list holds both by their library entries, the finding's own recipe first.
+      EXPECT_EQ(Listed(findings), QStringList{QStringLiteral("duplicate: p:a.json, p:b.json")});
     }
   }
 }
@@ -189,20 +206,63 @@
   const auto game = MakeGame();
   const QByteArray ring = Shaped({"###", "# #", "###"}, {{"#", "minecraft:cobblestone"}}, kStone);
   const QByteArray ore = Cooking("smelting", "minecraft:iron_ore", kDiamond);
-  auto check = [&](const QString& path, const QByteArray& bytes) {
-    return Summary(CheckDatapack(
-        LoadPack({{QStringLiteral("pack.mcmeta"), Meta(61)}, {path, bytes}}), game->options()));
-  };
-  EXPECT_EQ(check(R(QStringLiteral("ring")), ring),
-            QStringList{QStringLiteral("error game-clash p:ring.json")});
-  EXPECT_EQ(check(R(QStringLiteral("ore")), ore),
-            QStringList{QStringLiteral("error game-clash p:ore.json")});
-  // Under the game recipe's own name, the pack's recipe replaces it, so the clash is gone.
-  EXPECT_EQ(check(QStringLiteral("data/minecraft/recipe/furnace.json"), ring), QStringList());
-  // Under another name of the minecraft namespace it may be the game's recipe of an older
-  // release: a warning.
-  EXPECT_EQ(check(QStringLiteral("data/minecraft/recipe/old_furnace.json"), ring),
-            QStringList{QStringLiteral("warning game-clash minecraft:old_furnace.json")});
+  struct ClashCase {
+    QString path;
+    QByteArray bytes;
+    QStringList expected;  // the summary
+    QStringList listed;    // the pack's recipe by its entry, then the game's by its id
+  };
+  const ClashCase cases[] = {
+      {R(QStringLiteral("ring")),
+       ring,
+       {"error game-clash p:ring.json"},
+       {"game-clash: p:ring.json, minecraft:furnace"}},
+      {R(QStringLiteral("ore")),
+       ore,
+       {"error game-clash p:ore.json"},
+       {"game-clash: p:ore.json, minecraft:iron_ingot"}},
+      // Under the game recipe's own name, the pack's recipe replaces it, so the clash is gone.
+      {QStringLiteral("data/minecraft/recipe/furnace.json"), ring, {}, {}},
+      // Under another name of the minecraft namespace it may be the game's recipe of an older
+      // release: a warning.
+      {QStringLiteral("data/minecraft/recipe/old_furnace.json"),
+       ring,
+       {"warning game-clash minecraft:old_furnace.json"},
+       {"game-clash: minecraft:old_furnace.json, minecraft:furnace"}},
+  };
+  for (const ClashCase& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const DatapackContent content =
+        LoadPack({{QStringLiteral("pack.mcmeta"), Meta(61)}, {c.path, c.bytes}});
+    const std::vector<Finding> findings = CheckDatapack(content, game->options());
+    EXPECT_EQ(Summary(findings), c.expected);
+    EXPECT_EQ(Listed(findings), c.listed);
+  }
+}
+
+// Two pairs and a clash with the game in one pack. `lone` clashes with nothing, so no list may
+// hold it.
+TEST(CheckDatapack, EachClashListsItsOwnRecipesOnly) {
+  const DatapackContent content = Pack({
+      {QStringLiteral("a"), Shapeless({kStick, kDiamond}, kStone)},
+      {QStringLiteral("b"), Shapeless({kDiamond, kStick}, kGlass)},
+      {QStringLiteral("c"), Cooking("smelting", kStone, kGlass)},
+      {QStringLiteral("d"), Cooking("smelting", kStone, kDiamond)},
+      {QStringLiteral("ore"), Cooking("smelting", "minecraft:iron_ore", kDiamond)},
+      {QStringLiteral("lone"), Shapeless({kStone, kStone}, kGlass)},
+  });
+  const std::vector<Finding> findings = CheckDatapack(content, MakeGame()->options());
+  // Sorted, since the order between separate clashes is not the point here.
+  QStringList listed = Listed(findings);
+  listed.sort();
+  EXPECT_EQ(listed,
+            (QStringList{QStringLiteral("duplicate: p:a.json, p:b.json"),
+                         QStringLiteral("duplicate: p:c.json, p:d.json"),
+                         QStringLiteral("game-clash: p:ore.json, minecraft:iron_ingot")}));
+  for (const Finding& finding : findings) {
+    if (finding.recipes.isEmpty()) continue;
+    EXPECT_EQ(finding.recipes.front(), finding.recipe);
+  }
 }
 
 // A format-48 pack. #p:gems is defined by the tag file below, but #p:gemz is not, and
@@ -220,7 +280,11 @@
       {R(QStringLiteral("smithing")), "{\"type\": \"minecraft:smithing\"}"},
   });
   // Checked for 26.3, which reads the string forms and knows every item of the catalogue.
-  EXPECT_EQ(Summary(CheckDatapack(content, game->options(QStringLiteral("26.3")))),
+  const std::vector<Finding> findings =
+      CheckDatapack(content, game->options(QStringLiteral("26.3")));
+  // None of these findings is a clash, so none lists recipes.
+  EXPECT_EQ(Listed(findings), QStringList());
+  EXPECT_EQ(Summary(findings),
             (QStringList{QStringLiteral("error kind-missing p:smithing.json"),
                          QStringLiteral("error unknown-item p:unknown.json"),
                          QStringLiteral("error unknown-tag p:own_tag.json"),
@@ -413,6 +477,8 @@
     ASSERT_EQ(
         Summary(findings),
         QStringList{QStringLiteral("error advancement-recipe-member data/p/advancement/one.json")});
+    // It stands for several advancements, not for recipes that clash: nothing is listed.
+    EXPECT_EQ(findings[0].recipes, QStringList());
     EXPECT_TRUE(findings[0].message.startsWith(QLatin1String("2 advancements")))
         << findings[0].message.toStdString();
   }
@@ -481,6 +547,8 @@
   const std::vector<Finding> findings = CheckDatapack(content, MakeGame()->options());
   ASSERT_EQ(Summary(findings), QStringList{QStringLiteral("error duplicate p:a.json")});
   EXPECT_TRUE(findings.front().message.contains(QLatin1String("p:twin")));
+  // The message gives the id it would be saved under, the list its name in the library.
+  EXPECT_EQ(Listed(findings), QStringList{QStringLiteral("duplicate: p:a.json, twin.json")});
   // The window opens the recipe a finding names by its library entry.
   content.recipes.entries.front().recipe.ingredients.push_back({{kDiamond}});
   content.recipes.entries.back().recipe.ingredients.front().items = {
@@ -491,6 +559,30 @@
   // format 61, as for 1.21.4 above.
   EXPECT_EQ(Summary(edited), QStringList{QStringLiteral("warning unknown-item twin.json")});
   EXPECT_EQ(edited.front().path, QStringLiteral("data/p/recipe/twin.json"));
+  // The two recipes differ now, so no list is left.
+  EXPECT_EQ(Listed(edited), QStringList());
+}
+
+// A library that was never saved: both recipes of the clash are listed by their entry names, which
+// have no namespace yet.
+TEST(CheckDatapack, AClashInANewLibraryListsTheEntryNames) {
+  const std::pair<QString, QString> entries[] = {{QStringLiteral("one.json"), kGlass},
+                                                 {QStringLiteral("two.json"), kDiamond}};
+  RecipeCollection recipes;
+  for (const auto& [name, result] : entries) {
+    Recipe& recipe = recipes.Append(name).recipe;
+    recipe.type = kSmelting;
+    recipe.ingredients = {{{kStone}}};
+    recipe.result = {result, 1};
+    recipe.cookingtime = 200;
+  }
+  const DatapackContent content = NewDatapackContent(
+      QStringLiteral("p"), QStringLiteral("t"), *RowByKey(QStringLiteral("1.21.4")), recipes);
+  const std::vector<Finding> findings = CheckDatapack(content, MakeGame()->options());
+  ASSERT_EQ(Summary(findings), QStringList{QStringLiteral("error duplicate one.json")});
+  EXPECT_TRUE(findings.front().message.contains(QLatin1String("p:two")))
+      << findings.front().message.toStdString();
+  EXPECT_EQ(Listed(findings), QStringList{QStringLiteral("duplicate: one.json, two.json")});
 }
 
 // MakeGame's catalogue has minecraft:iron_chain, from 1.21.9, but not minecraft:chain.
